The fuzz target for the list files hands the modes and owner file readers only blank objects and ignores what they return. A reader that kept leftovers from its caller, or that reported no owner while leaving one set, would pass unnoticed. For these two files, have the target also check that reading over old contents gives the same outcome as a fresh read, and that a missing owner comes back empty.

In ReadWholeFile, the modes case declares an empty TZELSVCModesArray, calls ReadModesFile and breaks without looking at the array. The owner case does the same with a blank TZELSVCOwnerData and casts the result of ReadOwnerFile to void. These two readers differ from the ones that go through Drain, because they write into an object that the caller supplies. Their headers make promises about that object. Modes is emptied and then filled in file order, while Owner holds the last valid line when the result is true and is empty otherwise. The present calls test neither promise, since a blank object looks the same whether or not the reader clears it.

Take a modes body of "room|1|0" followed by a line feed, which should give one record. If ReadModesFile appended without emptying, the present code would still get an array of one record and pass. With a second read into an array that already holds one blank record, the same fault gives two records against one, and the comparison aborts. For the owner, take a body with no valid owner line. Today the false result is thrown away. With the second read starting from "STALE" and "STALE8", a reader that forgot to clear its argument would return those texts, which differ from the empty ones of the first read.

I keep the first read as it is, with the warn callback and a blank object, so that the checks on warning numbers and the closing count see exactly one read. The second read needs its own callback, because warn counts into warnings and refuses any call after summed is set. Reusing it would fail on a file with many bad lines for reasons that have nothing to do with the reader. A callback that does nothing is enough, and a separate rw flag, starting from false like rewrite, lets me also require that both reads agree on whether the file has to be rewritten.

I considered predicting the expected records by splitting the body myself and running the line parser over each piece. That would copy the reader's own rules about comments, line ends and perhaps line length into the test, and any small disagreement would show up as a false crash. Comparing two reads of the same file needs no such model and relies only on what the headers state. Its limit is that a fault which affects both reads in the same way stays hidden, except for the owner, where a false result must also leave both texts empty.

For the modes I compare the network name and both switches in order, using std::equal with both ends given so that a difference in length counts as a mismatch. That needs the algorithm header. An empty file is covered too, because the blank record seeded into the second array must vanish. The temporary file is unchanged between the two reads, so the cost is one more read for these two kinds. The comment at the top of the file should mention the second read.

@@ -3,10 +3,12 @@
 // rest is its first line, given to the line parser as the reader would give it, and then the
 // whole file, read from a temporary file by the file reader. Lines of the files the server writes
 // (modes, notices, owner) are written again from what was read and must read back equal; a
-// refused owner line leaves the owner unchanged.
+// refused owner line leaves the owner unchanged. The modes and owner files are read a second time
+// into an object that already holds something, which must not show in the result.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,18 +134,37 @@
         FUZZ_CHECK(LineNo >= 1 && warnings < ZELListWarningsShown);
         ++warnings;
     };
+    // For the second reads: the warnings were checked in the first.
+    const TZELListWarningProc quiet = [](int32_t, AnsiView) {};
     switch (Kind) {
         case 0: (void)Drain(ReadAdminsFile(Name, rewrite, warn)); break;
         case 1: {
             TZELSVCModesArray modes;
             ReadModesFile(Name, modes, rewrite, warn);
+            TZELSVCModesArray again(1);
+            bool rw = false;
+            ReadModesFile(Name, again, rw, quiet);
+            const bool same = std::equal(modes.begin(), modes.end(), again.begin(), again.end(),
+                                         [](const TZELSVCModesRecord& A, const TZELSVCModesRecord& B) {
+                                             return A.Network == B.Network && A.ConnectionMode == B.ConnectionMode &&
+                                                    A.TalkMode == B.TalkMode;
+                                         });
+            FUZZ_CHECK(same && rw == rewrite);
             break;
         }
         case 2: (void)Drain(ReadMuteBlockFile(Name, kNow, rewrite, warn)); break;
         case 3: (void)Drain(ReadNoticesFile(Name, rewrite, warn)); break;
         case 4: {
             TZELSVCOwnerData o;
-            (void)ReadOwnerFile(Name, o, rewrite, warn);
+            const bool found = ReadOwnerFile(Name, o, rewrite, warn);
+            if (!found) FUZZ_CHECK(o.ON.empty() && o.ON8.empty());
+            TZELSVCOwnerData again;
+            again.ON = "STALE";
+            again.ON8 = "STALE8";
+            bool rw = false;
+            const bool foundAgain = ReadOwnerFile(Name, again, rw, quiet);
+            FUZZ_CHECK(foundAgain == found && rw == rewrite);
+            FUZZ_CHECK(again.ON == o.ON && again.ON8 == o.ON8);
             break;
         }
         default: (void)Drain(ReadAccessFile(Name, rewrite, warn)); break;
